The linked-view tests promise to follow one colour through all its views, but several of them look at only some. After an entry in a component box, the decimal box, the code box and the other two component boxes go unchecked. Entries without a number could disturb a neighbouring component box unnoticed, and the arrow steps look only at their own box. I want these cases to compare all the views at once, so that a stale view fails the test. Please also cover typing into green and blue after red, and completing several different codes in the code box.

The job of these tests is to show that one colour reaches all its views: three component boxes, the swatch, the label, the decimal and hexadecimal long boxes and the code box. The fixture has a `Views` value with a field for each of these plus the stored components, and `views()` fills it in one call. The three places with literal `Views` values compare everything. The table-driven places do not, and that is where a stale view can slip through.

The clearest case is `StoreTheRoundedLimitedValue`. It says in a comment that every other view shows the stored colour, and then checks the swatch, the label and `txtLongHex`. The decimal box, the code box and the two component boxes that were not typed into are absent. For 300 entered in red over 86, 52, 18, the present lines check the components 255, 52, 18, the box text 255, the long value 1193215 in the swatch and label, and 1234FF in the hexadecimal box. A code box still showing #563412 would pass.

The entries without a number have a subtler hole. The test copies `red`, `green` and `blue` from `before` into `after` ahead of the final comparison, so any difference in those three fields is wiped out. Red gets a check of its own, and the box typed into is checked by name, but nothing looks at the green box while red or blue is edited, nor at the blue box while red or green is edited. If abc in red turned the green box into 0 and left the components alone, the test would still pass.

The arrow steps check a single text per step. They show that 250 goes to 255 in red, but not that 255 was stored or that the label and the code followed. They also run one after another on whatever colour the previous step left, so a correct expectation for all the views would depend on the order of the table.

The common need is the full `Views` for a given colour. Writing it out for each row would mean nine fields for every one of the twelve component entries and eight arrow steps, which is hard to read and easy to get wrong. I prefer a small function, `settled`, that takes `Components` and returns what the views show once the handling has come to rest. It uses `ComposeLong`, `DecimalText` and `HexText`, the same functions the entry test already relies on for its expectations.

The code text needs a little care, because it puts red first while the long value puts blue first, and because `HexText` gives no leading zeros. Calling `ComposeLong` with blue and red exchanged puts red in the high byte. Adding 0x1000000 places a 1 in front of six digits, and cutting off that first character leaves them padded. For 0, 0, 20 this gives 1000014 and then #000014, which is the literal the arrow click test already expects.

An expectation computed with the program's own functions can hide a mistake that both sides share. I therefore keep literal anchors. The eyedropper test, which spells out 1193046, 123456 and #563412, also compares `settled` with that literal value, so the helper itself is pinned on a colour with three different components. The literals #FF0000 and #000014 stay where they are, and the new typing and code cases carry literals of their own.

Some cases legitimately leave one box different from its component. Green keeps the text 1e5 while its component stays at 52, and red keeps 300 when it was 255 already. A second helper, `boxView`, picks the field of a component box by the box's name, so a test can take the settled views and replace just that one text. The alternative of skipping the box in the comparison would lose the check on it, whereas this way the kept text is part of the expected value.

With that, the entry test becomes one comparison. For 300 in red it expects 255, 52 and 18 in the boxes, 1193215 in the swatch, the label and the decimal box, 1234FF in the hexadecimal box and #FF3412 in the code box. For abc in red over 86, 52, 18, the expected value is `before` with red set to abc and the swatch at the 0 that the test put there. The green 52 and the blue 18 now take part in the comparison. For green the swatch is expected at `k123456`, exactly as the present check has it, so the difference between the boxes stays pinned.

For the arrows I give each row the components it should end with and call `setColour(k123456)` before each step. That removes the dependence on row order, and it gives the two untouched components values other than 0, so a step that disturbed them would show. Blue at -4 stepped up by one ends with 86, 52, 1. The text check on the box stays as it is, since it gives the shortest failure message.

Resetting the colour also makes sure that the views have been written at all. The label and the long boxes probably hold placeholder texts until a first change, so a red box set to 0 on a fresh window may trigger nothing, and the full comparison would then fail for a reason that has nothing to do with the arrows. Starting at 86 makes every first write in the table a real change.

The arrow click test gains the views after the two clicks, after the letters and after the last click. The middle one matters most to me: with abc in the blue box, all the other views should still show 0, 0, 20, which is the state from which the step to 30 goes on. Today the test infers that state from the 30 alone.

Two kinds of input deserve more cases. Typing key by key covers red in one literal test, so I add green and then blue on top of it, ending at 200, 200, 200 with 13158600 and #C8C8C8. Completing a code is exercised with #ff8000, where blue is 0. I add three codes with all components different from 0: one in lower-case letters that is shown in upper case, one with leading zeros in each pair, and one already in upper case. Each puts six characters in place first, checks that they store nothing, and then types the last one behind them.

I leave the way codes are typed as it is, with the start written directly and the caret moved to the end, because handling a change probably moves the caret in that box. What the tests should pin down in the end is simple: after each of these inputs, one comparison holds the components and all the views together, and a failure prints the complete set through the existing `PrintTo`. No check is weakened, because each comparison that goes away is contained in a wider one.

@@ -18,6 +18,35 @@
 
 using LinkedViews = Form1Test;
 
+// The code of a colour: "#", then two upper-case hexadecimal digits each for red, green and blue.
+std::string codeText(const Components& colour) {
+    // Exchanging red and blue puts red in the high byte, as the code has it. HexText gives no
+    // leading zeros, so a 1 in front of the six digits holds them in place and is cut off again.
+    const std::int32_t redFirst = ComposeLong(colour.blue, colour.green, colour.red);
+    return "#" + HexText(0x1000000 + redFirst).substr(1);
+}
+
+// What the views show once the change handling has settled on a colour.
+Views settled(const Components& colour) {
+    const std::int32_t value = ComposeLong(colour.red, colour.green, colour.blue);
+    return {colour,
+            value,
+            DecimalText(colour.red),
+            DecimalText(colour.green),
+            DecimalText(colour.blue),
+            DecimalText(value),
+            DecimalText(value),
+            HexText(value),
+            codeText(colour)};
+}
+
+// The text of the named component box among the views, for a box that keeps what was typed.
+std::string& boxView(Views& all, const std::string& name) {
+    if (name == "txtRed")
+        return all.red;
+    return name == "txtGreen" ? all.green : all.blue;
+}
+
 TEST_F(LinkedViews, Typing200IntoRedFillsEveryView) {
     type(box("txtRed"), "200");
     const Views expected{{200, 0, 0}, 200, "200", "0", "0", "200", "200", "C8", "#C80000"};
@@ -31,6 +60,21 @@
     const Views expected{{86, 52, 18}, k123456,   "86",     "52",     "18",
                          "1193046",    "1193046", "123456", "#563412"};
     EXPECT_EQ(views(), expected);
+    // The other tests take their expectations from settled(), so it has to give the same.
+    EXPECT_EQ(settled({86, 52, 18}), expected);
+}
+
+TEST_F(LinkedViews, Typing200IntoGreenAndBlueAfterRedReachesEveryView) {
+    type(box("txtRed"), "200");
+    type(box("txtGreen"), "200");
+    // Green counts 256 times in the long value, so its 200 adds 51200 to the 200 of red.
+    const Views redAndGreen{{200, 200, 0}, 51400,   "200",  "200",    "0",
+                            "51400",       "51400", "C8C8", "#C8C800"};
+    EXPECT_EQ(views(), redAndGreen);
+    type(box("txtBlue"), "200");
+    const Views grey{{200, 200, 200}, 13158600,   "200",    "200",    "200",
+                     "13158600",      "13158600", "C8C8C8", "#C8C8C8"};
+    EXPECT_EQ(views(), grey);
 }
 
 struct Entry {
@@ -48,14 +92,10 @@
     // the typed text, so 300 in red ends as 255.
     setColour(k123456);
     enter(box(entry.box), QString::fromLatin1(entry.typed));
-    EXPECT_EQ(components(), entry.stored);
-    EXPECT_EQ(box(entry.box).text(), entry.boxAfter);
-    // Every other view shows the stored colour.
-    const std::int32_t colour =
-        ComposeLong(entry.stored.red, entry.stored.green, entry.stored.blue);
-    EXPECT_EQ(form.picture1().backColour(), colour);
-    EXPECT_EQ(label().text(), DecimalText(colour));
-    EXPECT_EQ(box("txtLongHex").text(), HexText(colour));
+    // Every view shows the stored colour; only the box of the entry can keep the typed text.
+    Views expected = settled(entry.stored);
+    boxView(expected, entry.box) = entry.boxAfter;
+    EXPECT_EQ(views(), expected) << entry.box << " '" << entry.typed << "'";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -95,8 +135,9 @@
 TEST_F(LinkedViews, ALimitedValueIsNotWrittenBackWhenTheColourStaysTheSame) {
     setColour(255);
     enter(box("txtRed"), "300");
-    EXPECT_EQ(components(), (Components{255, 0, 0}));
-    EXPECT_EQ(box("txtRed").text(), "300");
+    Views expected = settled({255, 0, 0});
+    expected.red = "300";
+    EXPECT_EQ(views(), expected);
     EXPECT_EQ(codeBox().text(), "#FF0000");
 }
 
@@ -108,18 +149,12 @@
             // A stale swatch shows which boxes repaint it: only the green box does.
             form.picture1().setBackColour(0);
             enter(box(name), QString::fromLatin1(text));
-            Views after = views();
-            EXPECT_EQ(after.red, std::string(name) == "txtRed" ? text : "86") << name << text;
-            EXPECT_EQ(box(name).text(), text);
-            const bool green = std::string(name) == "txtGreen";
-            EXPECT_EQ(after.swatch, green ? k123456 : 0) << name << " '" << text << "'";
-            // With the swatch and the boxes put back, the comparison covers what has to stay the
-            // same: components, label, long boxes and code.
-            after.swatch = before.swatch;
-            after.red = before.red;
-            after.green = before.green;
-            after.blue = before.blue;
-            EXPECT_EQ(after, before) << name << " '" << text << "'";
+            // The edited box keeps its text. Everything else has to stay the same: components,
+            // the other two component boxes, label, long boxes and code.
+            Views expected = before;
+            boxView(expected, name) = text;
+            expected.swatch = std::string(name) == "txtGreen" ? k123456 : 0;
+            EXPECT_EQ(views(), expected) << name << " '" << text << "'";
         }
     }
 }
@@ -152,19 +187,27 @@
         const char* boxBefore;
         int direction;
         const char* boxAfter;
+        Components colourAfter;
     };
     // UpDown1 moves by 1 and UpDown6 by 10, and results stop at 0 and 255, so 250 goes to 255.
     // From -4 a step up gives 1, since the entry counts as 0 before the step is added.
     const Step steps[] = {
-        {"UpDown1", "txtRed", "0", -1, "0"},     {"UpDown1", "txtRed", "0", +1, "1"},
-        {"UpDown4", "txtRed", "250", +1, "255"}, {"UpDown4", "txtRed", "255", +1, "255"},
-        {"UpDown5", "txtGreen", "7", -1, "0"},   {"UpDown2", "txtGreen", "300", +1, "255"},
-        {"UpDown6", "txtBlue", "100", -1, "90"}, {"UpDown3", "txtBlue", "-4", +1, "1"},
+        {"UpDown1", "txtRed", "0", -1, "0", {0, 52, 18}},
+        {"UpDown1", "txtRed", "0", +1, "1", {1, 52, 18}},
+        {"UpDown4", "txtRed", "250", +1, "255", {255, 52, 18}},
+        {"UpDown4", "txtRed", "255", +1, "255", {255, 52, 18}},
+        {"UpDown5", "txtGreen", "7", -1, "0", {86, 0, 18}},
+        {"UpDown2", "txtGreen", "300", +1, "255", {86, 255, 18}},
+        {"UpDown6", "txtBlue", "100", -1, "90", {86, 52, 90}},
+        {"UpDown3", "txtBlue", "-4", +1, "1", {86, 52, 1}},
     };
     for (const Step& step : steps) {
+        // From 86, 52, 18 each time, so a step that touches another component shows.
+        setColour(k123456);
         box(step.box).setText(step.boxBefore);
         control<UpDown>(step.arrows).stepBy(step.direction);
         EXPECT_EQ(box(step.box).text(), step.boxAfter) << step.arrows << " from " << step.boxBefore;
+        EXPECT_EQ(views(), settled(step.colourAfter)) << step.arrows << " from " << step.boxBefore;
     }
 }
 
@@ -177,14 +220,43 @@
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(components(), (Components{0, 0, 20}));
+    EXPECT_EQ(views(), settled({0, 0, 20}));
     EXPECT_EQ(codeBox().text(), "#000014");
     type(box("txtBlue"), "abc");
+    Views lettersInBlue = settled({0, 0, 20});
+    lettersInBlue.blue = "abc";
+    EXPECT_EQ(views(), lettersInBlue);
     QTest::mouseClick(up, Qt::LeftButton);
     // Two clicks took blue to 20; abc holds no number, so the step goes on from 20 and not from 0.
     EXPECT_EQ(box("txtBlue").text(), "30");
-    EXPECT_EQ(components(), (Components{0, 0, 30}));
-}
+    EXPECT_EQ(views(), settled({0, 0, 30}));
+}
+
+struct CodeEntry {
+    const char* start; // six characters, too short to be read
+    const char* last;  // the key that completes the code
+    Components stored;
+    const char* codeAfter;
+};
+
+class CodeEntries : public Form1Test, public ::testing::WithParamInterface<CodeEntry> {};
+
+TEST_P(CodeEntries, TheCompletedCodeFillsEveryView) {
+    const CodeEntry& entry = GetParam();
+    codeBox().setText(entry.start);
+    EXPECT_EQ(components(), (Components{0, 0, 0}));
+    codeBox().setFocus();
+    codeBox().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&codeBox(), QString::fromLatin1(entry.last));
+    EXPECT_EQ(codeBox().text(), entry.codeAfter);
+    EXPECT_EQ(views(), settled(entry.stored));
+}
+
+// Small letters are shown as capitals, and each pair of digits keeps its leading zero.
+INSTANTIATE_TEST_SUITE_P(Typed, CodeEntries,
+                         ::testing::Values(CodeEntry{"#123ab", "c", {18, 58, 188}, "#123ABC"},
+                                           CodeEntry{"#01020", "3", {1, 2, 3}, "#010203"},
+                                           CodeEntry{"#FEDCB", "A", {254, 220, 186}, "#FEDCBA"}));
 
 TEST_F(LinkedViews, EachBoxChangesOncePerUserEditInTheNestedPasses) {
     // The example of the code box: typing the last character of #ff8000.
